The plug-in module test has gaps at both ends of a module's life. A row ends with a successful unload, and nothing checks that the process's dispatcher has let go of the module's requests. A cancel, which must reach the plug-in that registered the name, is not tried either. The arrival check also searches the whole capture, so a log text left by an earlier request can vouch for a later one. Each row should cover its requests before loading, while loaded and after unloading, including cancel, and judge each arrival by that request's own log lines.

The test loads a module, runs its requests through the process's default dispatcher and finishes with `QVERIFY(loader.unload())`. That last check says only that Qt's loader reports success. The dispatcher is not part of the module and lives on, so what it does with a name whose handler object has been deleted is a question of its own. No check after the unload asks it, and the comment saying that the root object is gone is likewise only a claim.

The arrival check has a different weakness. After each `invoke` it calls `log.contains(requests.at(i + 1))`, and `log` holds everything written since the row started. The comment above it admits the limit: the search proves something only while the texts within a row differ. Even with different texts it can be fooled, because one handler may run another on its own account and leave that handler's text behind.

Take a request at `i` = 2 and suppose the capture holds five lines when it starts, one of them being the text at position 3, left by the request before. If the request now goes to the wrong handler, the present code still finds the text among the old lines and passes. With the capture's size taken first, `before` is 5 and `log.lines().mid(5)` holds only what this request wrote. The text is missing there, so the check fails as it should. A request that arrives correctly writes its text after position 5 and passes under both versions.

Calling `log.clear()` before each request would look simpler, but it would throw away lines that a later check in the row may want to search over the whole run. Counting the lines first and taking the rest with `mid` leaves the capture whole, and the statistics check near the end of the function already works that way. The failure message can then print the request together with the lines it did write, which is more useful than the name alone. The 2002 check in the same loop should name its request too.

For the end of the row I rely on what `CBusinessDispatcher` promises. `invoke` returns 2002 when no live handler is registered for the name, `receiverOf` gives the object serving the name or null, and `cancel` returns false when there is no plug-in behind the name. The dispatcher keeps its receiver and its plug-in in `QPointer`s, so deleting the root object should be enough for all three. I do not check that `handlerNames()` is empty after the unload, because the header does not say whether a dead registration is dropped or merely ignored.

For `MESSAGE_CONNECT_GET_STATISTICS`, for example, the present test ends without asking about the name once the module is gone. Afterwards the same name must have a null receiver, a `cancel` that returns false and an `invoke` that returns 2002. If the dispatcher kept calling into a deleted object, the row would fail or crash right there instead of passing quietly.

The same `receiverOf` question belongs before the load. If something from an earlier row still served a name, the new module would not be the only candidate to answer it. I use `receiverOf` there rather than `invoke`, because the dispatcher logs names it finds without a handler, and I want no such lines in the capture before the module has started. Inside the loop the receiver must be non-null, so the null results before and after really mark a change.

Cancel needs care about where it goes. It sets a flag in the plug-in, and I see no promise that the flag is cleared again, so a handler that runs afterwards might stop early or log something unexpected. The cancel loop therefore comes after every handler run and just before the unload. Every name must return true from `cancel`, and then `getCancelValue()` must be true.

The flag check has a limit I should be honest about. I check that the flag is false right after `init`, when nobody has cancelled anything, but a handler could probably set it on its own before the cancel loop starts. A true flag at the end is therefore weaker evidence than the return value of `cancel` for each name. Cancelling before the requests would make it stronger, at the price of running every handler with the flag set, and I do not want to change the conditions of the existing checks for that.

Three loops now need the request names without their texts, so a small file-local function that picks the even positions of the flat list is worth having. The request loop keeps its index, since it needs the text beside the name. To test the claim about the root object I hold a `QPointer` to it across the unload and expect it to be null afterwards. Its header should be included directly, and the file's opening comment should mention the new check after the unload. The handler count comparison stays as it is.

@@ -3,7 +3,8 @@
  * it serves arrive at the right handlers. A data table pairs each request with the text its
  * handler logs on entry, so the captured log, not the reply, shows where a request went. The
  * dispatcher is shared by the whole process and its handler count is compared exactly, so a row
- * ends by unloading its module before the next one starts.
+ * ends by unloading its module before the next one starts, and then checks that the dispatcher,
+ * which lives on, no longer serves any of the module's requests.
  */
 #include "BusinessPluginBase.h"
 #include "CBusinessDispatcher.h"
@@ -15,7 +16,17 @@
 #include "ScopedCmEnvironment.h"
 
 #include <QtCore/QPluginLoader>
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
+
+// The request names of a row: the even positions of its flat list.
+static QList<QByteArray> requestNames(const QStringList &requests)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < requests.size(); i += 2)
+        names.append(requests.at(i).toLatin1());
+    return names;
+}
 
 // Both built modules as DeviceHost loads them: Qt's plug-in loader, one object each, init over the
 // AT layer, and every request name reaching its handler through the process's dispatcher.
@@ -70,6 +81,12 @@
                                                       CDataValue(qint64(quintptr(&at))));
     CBusinessDispatcher *dispatcher = CBusinessDispatcher::defaultDispatcher();
 
+    // Nothing left over from an earlier row may answer in the module's place. Asked without an
+    // invoke, which would log the missing handler.
+    const QList<QByteArray> served = requestNames(requests);
+    for (const QByteArray &request : served)
+        QVERIFY2(!dispatcher->receiverOf(request), request.constData());
+
     QPluginLoader loader(module);
     QObject *root = loader.instance();
     QVERIFY2(root, qPrintable(loader.errorString()));
@@ -80,6 +97,7 @@
     QVERIFY(plugin);
     QCOMPARE(plugin->pluginName(), name);
     plugin->init(&at);
+    QVERIFY(!plugin->getCancelValue());  // nobody has cancelled anything yet
 
     // Steps by two: i is the request name, i + 1 the log text of its handler.
     for (int i = 0; i < requests.size(); i += 2) {
@@ -87,12 +105,16 @@
         QVERIFY2(dispatcher->hasHandler(request), request.constData());
         CDataValue in;
         CDataValue out;
+        QVERIFY2(dispatcher->receiverOf(request), request.constData());
+        const int before = log.lines().size();
         // 2002 is the answer for a request without a handler. Other results pass, because the
         // request is empty and only its arrival matters.
-        QVERIFY(dispatcher->invoke(request, in, out) != 2002);
-        // The search covers the whole capture since the start of the row, so it proves something
-        // only while the texts within a row differ.
-        QVERIFY2(log.contains(requests.at(i + 1)), request.constData());
+        QVERIFY2(dispatcher->invoke(request, in, out) != 2002, request.constData());
+        // Only the lines of this request count: a text that an earlier one left in the capture
+        // says nothing about where this one went.
+        const QStringList written = log.lines().mid(before);
+        QVERIFY2(!written.filter(requests.at(i + 1)).isEmpty(),
+                 qPrintable(requests.at(i) + QLatin1String(" wrote:\n") + written.join(QLatin1Char('\n'))));
     }
     // Catches a handler the module registers but the table does not list.
     QCOMPARE(dispatcher->handlerNames().size(), requests.size() / 2);
@@ -115,8 +137,25 @@
             dispatcher->invoke("MESSAGE_CONNECT_GET_STATISTICS", in, out);
         QVERIFY2(log.lines().mid(before).isEmpty(), qPrintable(log.lines().mid(before).join(QLatin1Char(10))));
     }
+    // A cancel by any of the names finds the plug-in. This comes after the last handler run,
+    // because the flag may stay set and would make a handler stop early.
+    for (const QByteArray &request : served)
+        QVERIFY2(dispatcher->cancel(request), request.constData());
+    QVERIFY(plugin->getCancelValue());
+
     // The root object is gone after this, so root and plugin must not be used below it.
+    const QPointer<QObject> alive(root);
     QVERIFY(loader.unload());
+    QVERIFY(alive.isNull());
+    // The dispatcher outlives the module: its requests are now answered as not supported, and
+    // there is no plug-in left to cancel.
+    for (const QByteArray &request : served) {
+        QVERIFY2(!dispatcher->receiverOf(request), request.constData());
+        QVERIFY2(!dispatcher->cancel(request), request.constData());
+        CDataValue in;
+        CDataValue out;
+        QVERIFY2(dispatcher->invoke(request, in, out) == 2002, request.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectPlugins)
